The selection stays on fixed column numbers when the columns beneath it change. If columns 5 to 8 are selected and a gap is inserted at column 3, the next Delete, Move Up or Move Down works on the wrong music, because the selected notes now sit in columns 6 to 9. After File New or File Open, the old selection also still applies to the next score. The selection should follow its columns when an inserted gap moves them, and starting or opening a score should leave nothing selected. Inserting a gap past the last used column should leave the selection alone.

The selection is held as two plain column numbers, SelectionStart and SelectionEnd, and both being 0 means that nothing is selected. The selection edits turn these numbers into a range through selectedRange, which clips them to the grid. That works only as long as a column number keeps meaning the same music. Three functions in this file break that assumption, and none of them touches the two bounds.

The clearest case is insertGap. Its loop copies each column from the right end down to the insertion point one place to the right, so the note ids of a selected column can end up under a different number. Suppose ColumnCount is 10, the selection is 5..8, and insertGap(3) runs. The music from columns 5..8 now lies in 6..9, while the bounds still say 5..8. A following deleteSelection therefore hits the music that was in column 4, which was never selected, and misses the music that was in column 8.

clearScore and resetForLoad have a related fault. Both set ColumnCount to 0 and empty the note ids, clearScore up to ColumnCount and resetForLoad for the whole grid. The bounds survive in both. With a selection of 5..8, clearing the score and entering new notes in those columns leaves a selection that picks out notes the user has never marked. The menu code calls clearScore, and the file reader calls resetForLoad, so both paths are in ordinary use.

I want to repair this in the model rather than in the callers. The bounds are members of Score, next to ColumnCount, and the functions that move or discard columns already know exactly what happens to them. If each caller had to fix the bounds afterwards, every new call of insertGap would be another chance to forget it. The signatures stay as they are, and the helpers can be free functions in an unnamed namespace, because the two bounds are public members.

For the two resets, the right answer is to set both bounds to 0. There is no column left for the selection to follow, and 0 and 0 is the state that selectedRange already treats as no selection. I considered keeping the numbers and relying on the score being empty, but that only postpones the problem until notes are entered or the file has been read.

For the gap, I treat each bound on its own. A bound left of the inserted column stays, and a bound at or right of it goes up by one. This single rule covers every position of the gap. With a selection of 5..8, a gap at 3 or at 5 gives 6..9, a gap at 6 or at 8 gives 5..9, and a gap at 9 leaves 5..8. When the gap falls inside the selection, the new empty column becomes part of it. That seems right to me, since two bounds cannot describe a range with a hole, and the empty column sits between selected ones.

The state without a selection needs no separate test. insertGap refuses a column below 1 before anything else happens, so a bound of 0 is always left of the gap and stays 0. A negative bound, which the mouse can probably produce by dragging off the left edge, stays for the same reason, and selectedRange goes on raising the start to 1.

The right edge needs more thought. It is tempting to hold a bound at 500, but that would be wrong. Take ColumnCount 499, a selection of 500..500 and insertGap(1). The music of column 499 moves into column 500, so bounds held at 500 would now select it, just as they do today. Letting 500 become 501 gives a first column of 501 and a last column of 500 in selectedRange, which is an empty range, so the unselected music is safe. A bound already above 500 has no column to follow and stays unchanged, which also means that the addition can never overflow std::int16_t.

A gap beyond ColumnCount is different, because the copying loop then moves nothing. With ColumnCount 10 and a selection of 11..11, insertGap(11) only opens an empty column at 11, and the selection should still refer to it. I therefore move the bounds only when column is at most ColumnCount. The check comes ahead of the copying loop, where ColumnCount still has its value from before the insertion. It also comes after the guard, so a refused insertion leaves the selection untouched.

A bound beyond ColumnCount still has to move when written columns move. With ColumnCount 10, a selection of 11..11 and a gap at 5, the music of column 10 arrives in column 11. Leaving the bounds alone would select that music by accident, while moving them to 12..12 keeps the selection on an empty column. This is why the rule compares a bound with the inserted column and not with ColumnCount. The comment in selectedRange should also say that a bound of 501 can now come from insertGap and not only from the mouse.

Two things outside the model still have to be checked. The editor may already adjust or clear the selection after inserting a gap, and an adjustment there would now move the bounds twice. Undo matters as well: if the history restores the columns but not the two bounds, undoing a gap would leave the selection one column too far right, and the history would then have to restore the bounds too. The model cannot settle either question by itself.

Tests should pin the bounds after gaps before, at the start of, inside and just after a selection, along with the state without a selection. They should also cover the move from 500 to 501 followed by deleteSelection, to prove that column 500 keeps its notes. A gap at ColumnCount + 1 and a refused insertion must both leave the bounds alone. Finally, clearScore and resetForLoad should each start from a real selection and end with both bounds at 0, and deleteSelection should then return false.

@@ -2,7 +2,8 @@
  * Implements the Score edits on the two grids, moving note ids a whole column at a time through
  * ScoreGrid::column where it can. Only resetForLoad, placeNote and eraseCell write
  * ScoreAccidentals. The selection edits share selectedRange, which clips the selection to the
- * grid.
+ * grid. The edits that empty the score or move columns keep the selection in step: clearScore
+ * and resetForLoad drop it, and insertGap carries it along with the columns it moves.
  */
 #include "notivo/score/ScoreModel.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace notivo {
+
+// Selection upkeep for the edits that empty the score or move columns.
+namespace {
+
+// Both bounds 0 stand for no selection.
+void dropSelection(Score& score)
+{
+    score.SelectionStart = 0;
+    score.SelectionEnd = 0;
+}
+
+// The place of a selection bound once an empty column has been inserted at `column`.
+std::int16_t boundAfterGap(std::int16_t bound, int column)
+{
+    // Columns left of the gap stay where they are. `column` is at least 1, so the two zeros of
+    // a missing selection stay zeros as well.
+    if (bound < column)
+        return bound;
+    // A bound past the grid has no column to follow; selectedRange clips it as before.
+    if (bound > ScoreColumns)
+        return bound;
+    // A bound of 500 becomes 501 rather than staying: column 500 may now hold the notes of
+    // column 499, which were not selected.
+    return static_cast<std::int16_t>(bound + 1);
+}
+
+void moveSelectionPastGap(Score& score, int column)
+{
+    // Each bound moves on its own. With 5..8 selected, a gap at 3 gives 6..9, a gap at 6 gives
+    // 5..9 (the empty column joins the selection) and a gap at 9 changes nothing.
+    score.SelectionStart = boundAfterGap(score.SelectionStart, column);
+    score.SelectionEnd = boundAfterGap(score.SelectionEnd, column);
+}
+
+} // namespace
 
 bool ScoreGrid::isClear() const
 {
@@ -24,6 +60,8 @@
     for (int c = 1; c <= last; ++c)
         std::memset(ScoreNotes.column(c), 0, ScorePositions);
     ColumnCount = 0;
+    // A selection left behind would pick out columns of the next score.
+    dropSelection(*this);
 }
 
 void Score::resetForLoad()
@@ -31,16 +69,19 @@
     ScoreAccidentals.clear();
     ScoreNotes.clear();
     ColumnCount = 0;
+    // The bounds belonged to the score being replaced, not to the one about to be read.
+    dropSelection(*this);
 }
 
 bool Score::selectedRange(int& first, int& last) const
 {
     if (SelectionStart == 0 && SelectionEnd == 0)
         return false;
-    // The mouse can produce bounds beyond the grid; only columns that exist are touched.
+    // The mouse can produce bounds beyond the grid, and insertGap can carry a bound of 500 on to
+    // 501; only columns that exist are touched.
     first = std::max<int>(SelectionStart, 1);
     // A start of -5 and an end of 700 give 1..500; a start of 10 and an end of 3 give an empty
-    // range.
+    // range, and so do a start and an end of 501.
     last = std::min<int>(SelectionEnd, ScoreColumns);
     return first <= last;
 }
@@ -130,6 +171,10 @@
 {
     if (ColumnCount >= ScoreColumns || column < 1 || column > ScoreColumns)
         return false;
+    // The selection follows the columns that move. A gap past ColumnCount moves none, so the
+    // selection then stays as it is.
+    if (column <= ColumnCount)
+        moveSelectionPastGap(*this, column);
     // Columns column..ColumnCount move one right (ColumnCount + 1 still lies in the grid).
     for (int k = ColumnCount + 1; k > column; --k)
         std::memcpy(ScoreNotes.column(k), ScoreNotes.column(k - 1), ScorePositions);
